The pointer tests check what each handler is told mostly through short text lines: the node name on a press, a truncated delta on a drag, and a bare word on a release. The finger, its screen position and the hit carried by the events go unchecked, so a drag with the wrong position or a release with a different hit would pass. Please have the tests check those values for presses, drags and releases. Please also cover a cancelled touch, a pressed object that moves away, and overlapping colliders, including a disabled one and one without a handler.

`Probe` is the handler through which these tests observe the pointer system, and it reduces each event to a string. `onPress` writes the name of `e.hit.node`, `onDrag` writes the two components of `e.delta` cast to `int`, and `onRelease` does not even name its parameter. Everything else in the `PointerEvent` is lost as soon as the handler returns, so no test can assert on it afterwards.

That matters because `PointerEvent` promises more than those strings show. It carries `touchId`, the screen `position` and a `RaycastHit`, and its header says that the hit is where the press met the object and stays the same for the drag and release of that press. A component that drags an object by the grabbed point depends on exactly that promise.

The press-and-drag test shows the gap. The right ball is at screen x of about 587; the finger goes down there, moves 100 pixels left, then to the left ball at about 413, rests for a frame and lifts at `{10, 10}`. The present lines give `"R press right"`, `"R drag -100,0"`, `"R drag -73,0"`, `"R drag 0,0"` and `"R release"`. If the release carried position `{0, 0}`, or a hit on the left ball, the five strings would be identical.

One option is to put more fields into the strings. I decide against it, because every expected list would have to change, and positions such as the projected centre of a ball would have to be rounded into text. The strings are good at showing the order of events across several handlers, so I keep their format exactly and let `Probe` also store a copy of each event.

Both records are written in one private function, `record`, so a line and its event cannot get out of step: the n-th event in a probe belongs to the n-th line that this probe wrote. The constructor of `Probe` keeps its parameters, so the places that attach one with `lines` and a tag need no change. A `PointerEvent` is a plain value, and copying it is safe. Its `hit` does contain raw pointers to a node and a collider, so the tests should compare those pointers and read through them only while the objects exist.

With the events stored, the same drag can be checked by value. The five positions must be the right ball's centre, that centre shifted by -100 in x, the left ball's centre twice, and `{10, 10}`. The repeated position is the frame in which the finger rests, which the lines show only as a delta of `0,0`. A wrong release position now makes the vector comparison fail, where the string comparison passes.

The promise about the finger and the hit is the same in several tests, so I want one helper for it, `expectOnePress`. It takes the events of a single press and an id, requires that id on every event, and compares node, collider and hit point with those of the first event. I compare the point with `==` and no tolerance, since the header describes one hit that stays the same, not one that is computed again. The helper would pass on an empty vector, so each test that uses it also checks the exact lines.

Two existing tests gain from the helper almost for free. In the UI test, finger 1 is the one that reaches the right ball while finger 0 is blocked, so the right ball's events must carry id 1. In the two-finger test, the left ball must see only finger 0 and the right ball only finger 1. Today a swapped id would go unnoticed there as long as the lines came out in the right order.

The ancestor test has a subtler distinction. The collider is on `part` but the handler is on `holder`, so the node that was hit and the node that receives the events are different. The line `"H press part"` shows the first of these. I add that `pressedNode` reports `holder` while the finger is down, which is how `PointerSystem` documents it, and that the stored hit names the `BoxCollider` on `part`.

Choosing between colliders deserves its own test, because the fixture's two balls stand side by side with a gap between them and never compete for a ray. I place a ball at depth 4 and another at depth 8, both on the ray through the centre of the screen, `{500, 250}`. A tap there must give `"F press front"` and `"F release"`. Then I move the first ball to depth 12, and the same tap must reach `back`. Moving it instead of creating a third ball shows that distance decides and not creation order, since the order is the same in both taps.

The same scene covers two neighbouring rules. `Collider` says that only enabled colliders take part in queries, so switching off the collider of `back` must let the tap through to the ball at depth 12. `PointerSystem` says that the nearest collider gets the press, and handlers are looked up only from that collider's node upwards. A box at depth 2 without any handler must therefore absorb the tap, and the expected list is empty. That is an easy rule to break by skipping colliders that have no handler.

For the hit itself I want a case where recomputing it would give a visibly different answer. A ball of radius 0.5 at depth 5, pressed through the screen centre, is met at `{0, 0, 4.5}`. I then raise the ball by 3 units while the finger rests, so a new ray through the same point would miss it altogether. The drag and the release must still carry the original point. For the absolute value I use `nearlyEqual` with a tolerance of 0.001, because it comes out of the camera and intersection arithmetic.

I end that press with `TouchPhase::Canceled` instead of `Ended`, because the handler interface promises a release in both cases. One more frame after it confirms that nothing follows, and `pressedNode` must be null by then. I do not check the delta of a release: the strings have never stated it, and the interface does not say anything specific about it.

The fixture needs little for this. The constructor repeats the same three steps for each ball, and the new tests need three more balls, so I move those steps into a `ball` helper that places the node and adds the collider and probe in the same order. Short accessors for a node's events and for the node pressed by finger 0 keep the assertions readable. The strings that the tests compare stay as they are, so the new checks come on top of the old ones. The new expectations rest on what the engine's headers document, and a run of the suite still has to confirm them.

@@ -10,26 +10,34 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+using Events = std::vector<engine::PointerEvent>;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Writes "<tag> press|drag dx,dy|release" lines.
+// Writes "<tag> press <node>|drag dx,dy|release" lines and keeps the events themselves.
 class Probe : public engine::Component, public engine::ColliderPointerHandler {
   public:
     Probe(Lines& lines, std::string tag) : lines_(lines), tag_(std::move(tag)) {}
     void onPress(const engine::PointerEvent& e) override {
-        lines_.push_back(tag_ + " press " + e.hit.node->name());
+        record(e, "press " + e.hit.node->name());
     }
     void onDrag(const engine::PointerEvent& e) override {
-        lines_.push_back(tag_ + " drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                         std::to_string(static_cast<int>(e.delta.y)));
-    }
-    void onRelease(const engine::PointerEvent&) override { lines_.push_back(tag_ + " release"); }
+        record(e, "drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)));
+    }
+    void onRelease(const engine::PointerEvent& e) override { record(e, "release"); }
+    const Events& events() const { return events_; }
 
   private:
+    void record(const engine::PointerEvent& e, const std::string& what) {
+        lines_.push_back(tag_ + " " + what);
+        events_.push_back(e);
+    }
+
     Lines& lines_;
     std::string tag_;
+    Events events_;
 };
 
 class PointerTest : public SceneFixture {
@@ -37,19 +45,33 @@
     PointerTest() {
         // Two balls side by side, 5 in front: the left one at screen x ~413, the right one
         // at ~587, both at screen y 250, with a gap between them.
-        left = &place("left", {-1, 0, 5});
-        left->addComponent<engine::SphereCollider>();
-        left->addComponent<Probe>(lines, "L");
-        right = &place("right", {1, 0, 5});
-        right->addComponent<engine::SphereCollider>();
-        right->addComponent<Probe>(lines, "R");
-    }
-
+        left = &ball("left", {-1, 0, 5}, "L");
+        right = &ball("right", {1, 0, 5}, "R");
+    }
+
+    // A ball of radius 0.5 with a probe that writes under `tag`.
+    engine::Node& ball(const char* name, engine::Vec3 position, const char* tag) {
+        auto& n = place(name, position);
+        n.addComponent<engine::SphereCollider>();
+        n.addComponent<Probe>(lines, tag);
+        return n;
+    }
     Vec2 on(engine::Node& n) const {
         const auto p = camera->worldToScreenPoint(n.transform().position());
         return {p.x, p.y};
     }
     void touch(TouchPhase phase, Vec2 at, int id = 0) { eng.input().queueTouch(id, phase, at); }
+    engine::Node* pressed() const { return eng.system<engine::PointerSystem>()->pressedNode(0); }
+    const Events& events(const engine::Node& n) const { return n.getComponent<Probe>()->events(); }
+    // The events of one press: one finger, and the hit that the press began with.
+    static void expectOnePress(const Events& all, int id) {
+        for (const auto& e : all) {
+            EXPECT_EQ(e.touchId, id);
+            EXPECT_EQ(e.hit.node, all.front().hit.node);
+            EXPECT_EQ(e.hit.collider, all.front().hit.collider);
+            EXPECT_EQ(e.hit.point, all.front().hit.point);
+        }
+    }
 
     Lines lines;
     engine::Node* left = nullptr;
@@ -73,6 +95,14 @@
     eng.step();  // nothing after the release
     EXPECT_EQ(lines,
               (Lines{"R press right", "R drag -100,0", "R drag -73,0", "R drag 0,0", "R release"}));
+    // Each event tells where the finger is in its frame.
+    std::vector<Vec2> positions;
+    for (const auto& e : events(*right))
+        positions.push_back(e.position);
+    EXPECT_EQ(positions, (std::vector<Vec2>{on(*right), on(*right) + Vec2{-100, 0}, on(*left),
+                                            on(*left), Vec2{10, 10}}));
+    expectOnePress(events(*right), 0);
+    EXPECT_EQ(pressed(), nullptr);
 }
 
 TEST_F(PointerTest, MissesUiAndTapsWithinOneFrame) {
@@ -104,6 +134,7 @@
     EXPECT_EQ(lines, (Lines{"R press right", "R drag 0,0"}));
     EXPECT_EQ(pointer->pressedNode(0), nullptr);
     EXPECT_EQ(pointer->pressedNode(1), right);
+    expectOnePress(events(*right), 1);
 }
 
 TEST_F(PointerTest, NearestAncestorWithAHandlerGetsTheEvents) {
@@ -117,9 +148,13 @@
     inner.setEnabled(false);
     touch(TouchPhase::Began, on(part));
     eng.step();
+    // The finger belongs to the node with the handler; the hit names the collider's node.
+    EXPECT_EQ(pressed(), &holder);
     touch(TouchPhase::Ended, on(part));
     eng.step();
-    EXPECT_EQ(lines, (Lines{"H press part", "H release"}));
+    ASSERT_EQ(lines, (Lines{"H press part", "H release"}));
+    EXPECT_EQ(events(holder).front().hit.collider, part.getComponent<engine::BoxCollider>());
+    expectOnePress(events(holder), 0);
 }
 
 TEST_F(PointerTest, TwoFingersDragTwoObjectsAndAFailingHandlerIsLogged) {
@@ -135,6 +170,8 @@
     touch(TouchPhase::Ended, on(*right), 1);
     eng.step();
     EXPECT_EQ(lines, (Lines{"L press left", "R press right", "L drag 0,3", "R release"}));
+    expectOnePress(events(*left), 0);
+    expectOnePress(events(*right), 1);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.entries()[0].text.find("on \"left\" failed in onPress: boom"), std::string::npos);
@@ -144,4 +181,40 @@
     EXPECT_EQ(eng.system<engine::PointerSystem>()->pressedNode(0), nullptr);
 }
 
+TEST_F(PointerTest, NearestEnabledColliderTakesThePressEvenWithoutAHandler) {
+    auto& front = ball("front", {0, 0, 4}, "F");
+    auto& back = ball("back", {0, 0, 8}, "B");
+    const auto tap = [&] {
+        lines.clear();
+        touch(TouchPhase::Began, centre());
+        touch(TouchPhase::Ended, centre());
+        eng.step();
+        return lines;
+    };
+    EXPECT_EQ(tap(), (Lines{"F press front", "F release"}));
+    front.transform().setLocalPosition({0, 0, 12});
+    EXPECT_EQ(tap(), (Lines{"B press back", "B release"}));
+    back.getComponent<engine::SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(tap(), (Lines{"F press front", "F release"}));
+    // A collider without a handler still covers what is behind it.
+    place("plate", {0, 0, 2}).addComponent<engine::BoxCollider>();
+    EXPECT_EQ(tap(), Lines{});
+}
+
+TEST_F(PointerTest, ACancelledTouchReleasesWithTheHitOfItsPress) {
+    auto& mid = ball("mid", {0, 0, 5}, "M");
+    touch(TouchPhase::Began, centre());
+    eng.step();
+    // The ball leaves while the finger stays where it is.
+    mid.transform().setLocalPosition({0, 3, 5});
+    eng.step();
+    touch(TouchPhase::Canceled, centre());
+    eng.step();
+    eng.step();  // nothing after the release
+    ASSERT_EQ(lines, (Lines{"M press mid", "M drag 0,0", "M release"}));
+    expectOnePress(events(mid), 0);
+    EXPECT_TRUE(engine::nearlyEqual(events(mid).back().hit.point, {0, 0, 4.5f}, 1e-3f));
+    EXPECT_EQ(pressed(), nullptr);
+}
+
 }  // namespace
